Loading the build list repeats itself more than it should. The file prefix of an error message is put together separately at each throw, the label of an array element is built by hand for scenes and again for ignored layer pairs, and a layer number is converted afresh for each comparison and for the store. Scene lookup and layer lookup also carry the same search loop twice. Please express each of these rules in one place, so that a later change cannot reach one copy and miss another. Error texts, indexes and lookup results must stay as they are.

Load reports faults in two ways today. The first three checks, for an unreadable file, a refused parse and a root that is not an object, each throw LoadError themselves and write file.string() plus a colon in front of the reason. After them comes the fail lambda, which writes the same prefix a fourth time and puts the field between the prefix and the reason. The rule that a message starts with the file therefore exists in four copies, and nothing ties them together.

The cause is mostly the position of fail. It is declared after the root checks and always wants a field, whereas a fault of the whole file has no field to name. I put a lambda named failFile directly after text and error, taking only the reason, and let fail call it with the field and the reason joined. The early checks can then use failFile, and LoadError is constructed in a single place in Load.

I considered a free function that takes the path, but each call would then have to pass file along, which is the noise I want to get rid of. Lambdas that capture file suit this better, and fail keeps its two parameters, so the calls that already use it need no change. Neither lambda tells the compiler that it never returns. That is already so for fail, and the code after a failed check is still not reached, because the exception leaves Load.

In the scenes part, j["scenes"] is looked up for the array check, again in the loop condition on every pass, and again to fetch the element. I bind it once to a const reference, after the check that it exists and is an array. The order matters, because j is not const, and subscripting a non-const Json object with a missing key inserts a null member. Behind the check the key is known to be there, so the reference simply names the existing array.

The entry check asks the same question for "name" and "file": is the key present, and is its value a string? A small HasString helper holds that question, and the condition becomes an object test followed by two calls. The object test stays first, so an element such as 7 is refused before any key is examined. For a scenes array holding just {"name": "Main"}, the present condition fails at the missing "file" key and reports scenes[0] with the expected shape. The new condition fails at HasString(s, "file") and gives the same text.

The label of an element, the section name with the index in square brackets, is concatenated once for scenes and once for ignoreLayerCollisions. ElementPath builds it for both. For the third scene it returns scenes[2], exactly what the present expression yields. I leave the "layers." label alone, because it is built from a key rather than an index and occurs once. Folding it in would need a helper with two modes and would make the code harder to read.

For layers, the present code calls it.value().get<int>() twice in the range check and once more in the store. I read it once into number and use -1 when the value is not an integer, so the condition is only the range 0 to 31. With {"Ground": 4} both forms pass the check and write "Ground" into slot 4. With {"Ground": "4"} the present lines stop at is_number_integer. The new lines get -1 and fail the lower bound, with the same message. Since -1 is outside the range anyway, it cannot hide a valid number, and get<int> is still called only on integers.

IndexOf and LayerIndex contain the same loop: walk from the front, compare names, return the position as an int, or -1 at the end. The only difference is that a scene holds its name in a member while a layer is the name itself. Two NameOf overloads express that difference and FirstNamed does the search. Passing a lambda from each lookup would also work, but it would bring back some of the repetition at the call sites. The overloads return references, so no string is copied during the search.

Two details of the lookups have to survive. The first of several equal scene names wins, and FirstNamed keeps that because it returns at the first match. An empty layer name must give -1 instead of the first unused slot, so that guard stays in LayerIndex, ahead of the shared search. I do not move it into FirstNamed, because IndexOf has no such guard and its result for an empty name would change. Callers depend on these results: Runtime::NameToLayer returns LayerIndex directly, and the benches hand the result of IndexOf to LoadSceneNow.

Nothing changes for callers, so tests should pin down the present behaviour. Useful cases are the complete message for a root of [1, 2], which is the path followed by "not a JSON object", and the message for a scene without "file". The layer numbers -1, 0, 31 and 32 cover both bounds, and a string value covers the wrong type. For the lookups, I would check duplicate scene names, an absent name and an empty layer name. All of these should pass both before and after the work.

@@ -12,28 +12,53 @@
 
 namespace fl {
 
+namespace {
+
+// Where an array element stands, as error messages show it: "scenes[2]".
+std::string ElementPath(const std::string& section, std::size_t index) {
+  return section + "[" + std::to_string(index) + "]";
+}
+
+bool HasString(const Json& object, const char* key) {
+  return object.contains(key) && object[key].is_string();
+}
+
+const std::string& NameOf(const SceneEntry& scene) { return scene.name; }
+const std::string& NameOf(const std::string& layer) { return layer; }
+
+// Index of the first item with this name, -1 when absent.
+template <class Items>
+int FirstNamed(const Items& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (NameOf(items[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 BuildList BuildList::Load(const std::filesystem::path& gameDataDir) {
   std::filesystem::path file = gameDataDir / "build.json";
   std::string text, error;
-  if (!DataFile::Read(file, DataFile::kMaxJsonBytes, text, error))
-    throw LoadError(file.string() + ": " + error);
+  // failFile is for a fault of the whole file, fail for one at a field inside it.
+  auto failFile = [&](const std::string& what) { throw LoadError(file.string() + ": " + what); };
+  auto fail = [&](const std::string& where, const std::string& what) {
+    failFile(where + ": " + what);
+  };
+  if (!DataFile::Read(file, DataFile::kMaxJsonBytes, text, error)) failFile(error);
   Json j;
   const bool parsed = DataFile::ParseJson(text, j, error);
   // Only the nesting reason is passed on here. Malformed text shares the next message with valid
   // JSON whose root is not an object, such as [1, 2].
-  if (!parsed && error != DataFile::kNotJson) throw LoadError(file.string() + ": " + error);
-  if (!parsed || !j.is_object()) throw LoadError(file.string() + ": not a JSON object");
+  if (!parsed && error != DataFile::kNotJson) failFile(error);
+  if (!parsed || !j.is_object()) failFile("not a JSON object");
   BuildList list;
-  auto fail = [&](const std::string& where, const std::string& what) {
-    throw LoadError(file.string() + ": " + where + ": " + what);
-  };
   if (!j.contains("scenes") || !j["scenes"].is_array()) fail("scenes", "expected an array of scenes");
+  const Json& scenes = j["scenes"];
   // The order in the file becomes the scene index that At and IndexOf use.
-  for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
-    const Json& s = j["scenes"][i];
-    std::string where = "scenes[" + std::to_string(i) + "]";
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-        !s["file"].is_string())
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const Json& s = scenes[i];
+    std::string where = ElementPath("scenes", i);
+    if (!s.is_object() || !HasString(s, "name") || !HasString(s, "file"))
       fail(where, "expected {\"name\": ..., \"file\": ...}");
     std::string f = s["file"].get<std::string>();
     // Two dots are refused anywhere in the text, even in a name such as "a..b.json".
@@ -45,18 +70,20 @@
     const Json& l = j["layers"];
     if (!l.is_object()) fail("layers", "expected an object of layer numbers by name");
     for (auto it = l.begin(); it != l.end(); ++it) {
-      if (!it.value().is_number_integer() || it.value().get<int>() < 0 || it.value().get<int>() > 31)
+      // Anything but an integer becomes -1, which the range check refuses.
+      const int number = it.value().is_number_integer() ? it.value().get<int>() : -1;
+      if (number < 0 || number > 31)
         fail("layers." + DataFile::Shown(it.key()), "a layer number is 0 to 31");
       // Replaces the built-in name at that number, while numbers not mentioned keep theirs:
       // {"Ground": 4} takes the place of "Water".
-      list.layers_[static_cast<std::size_t>(it.value().get<int>())] = it.key();
+      list.layers_[static_cast<std::size_t>(number)] = it.key();
     }
   }
   if (j.contains("ignoreLayerCollisions")) {
     const Json& pairs = j["ignoreLayerCollisions"];
     if (!pairs.is_array()) fail("ignoreLayerCollisions", "expected an array of [layer, layer] pairs");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      std::string where = "ignoreLayerCollisions[" + std::to_string(i) + "]";
+      std::string where = ElementPath("ignoreLayerCollisions", i);
       const Json& p = pairs[i];
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
         fail(where, "expected a pair of layer names");
@@ -70,9 +97,7 @@
 
 int BuildList::IndexOf(const std::string& name) const {
   // With duplicate names the first entry wins.
-  for (std::size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FirstNamed(scenes_, name);
 }
 
 const SceneEntry* BuildList::At(int index) const {
@@ -84,9 +109,7 @@
   // Unused layers have empty names, so without this check an empty name would match the first
   // unused slot.
   if (name.empty()) return -1;
-  for (std::size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i] == name) return static_cast<int>(i);
-  return -1;
+  return FirstNamed(layers_, name);
 }
 
 }  // namespace fl
